The slope checks only run on random curves, which have at most eight keys. The long curve of 1000 tcb keys is checked for its bounds but never for its slopes, so a spline that picks the wrong segment among many keys could return a wrong derivative unnoticed. Please check that the derivative of such a long curve agrees with its sampler, at the keys and between them. Ask for the times in ascending order, in descending order and in jumps across the curve, because a spline remembers the segment it used last. The existing checks must stay as strict as they are.

`boundsOfAShortStretchOfManyKeys` is the one test that builds a long curve: 1000 tcb keys at whole seconds, with `std::sin(i)` as their values. It compares only bounds. Slopes are compared in `slopesAreThoseOfSamplers`, whose curves come from `RandomCurves`, and that generator makes between zero and eight keys. So nothing here calls `derivative` on a spline where finding the segment is a real search.

This matters because `SplineBase` keeps a mutable `lastSegment`, which its header describes as a guess only. `derivative` probably starts from that guess, though I infer this from the declarations and not from the implementation. With eight keys a stale guess is never far from the right segment. With 1000 keys it can be hundreds of segments away, and a fault in the fallback search would show up as the slope of some other segment.

The order of the calls therefore matters as much as the number of keys. I make the new test data-driven with a `stride` column and visit key `i * stride % manyKeys`. Stride 1 visits 0, 1, 2 and so on. Stride 999 visits 0, 999, 998 and so on down to 1, which is descending after the first step. Stride 377 visits 0, 377, 754, 131, so consecutive keys are always far apart. None of the three strides shares a factor with 1000, so each row visits every key exactly once. A random order would also work, but a stride is easier to reproduce when a row fails.

At each key I ask for three times: the key itself, 0.25 seconds after it and 0.75 seconds after it. For key 377 these are 377, 377.25 and 377.75. The exact key time is worth including because the documented slope there is that of the segment which follows, so a search that is off by one would take the previous segment. For the last key, 999, the other two times are 999.25 and 999.75, which lie behind the keys. A new spline has constant behaviour there, so both sides should be level, and the comparison needs no special case.

The tolerance must be the one that plain random curves already get. It is `1e-9 + 1e-9 / std::max(std::abs(was), 1e-300)`, and it is written inline in the slope loop. For a sampler slope of 0.5 it gives 3e-9, which `isSameNumber` multiplies by the larger magnitude, so about 1.5e-9 of difference is allowed. For a slope of 1e-6 it gives roughly 1e-3, which allows about 1e-9. A fixed relative 1e-9 would allow only 1e-15 in that second case, which is too strict near the peaks of a curve, where a slope is the small difference of similar numbers. I move the formula into `slopeTolerance` so that both tests use the same rule. Wild curves keep their plain 1e-9, and plain ones get the same number as before.

The long curve should also exist in one place only. I move its construction into `curveOfManyKeys`, with the count in `manyKeys`, and the bounds test calls it. The keys, times and values are the same as today, so that test checks what it checks now. Returning the spline by value is safe: `SplineBase` has a move constructor that leaves the source without keys, so no key is shared or freed twice. The copy constructor does share keys, but returning a local variable does not use it.

I considered raising the key count in `RandomCurves` instead. That would change the curves drawn for a given seed in any test that uses the generator, and it would make 5000 curves much slower to compare. One fixed long curve tests the search directly and costs 3000 comparisons for each row.

A failure message reuses `told` with curve number 0, since there is only one curve, and the time in it identifies the segment. The test still measures agreement with the sampler and not absolute correctness, which is the stated purpose of this class: the samplers have their own tests against values.

@@ -30,6 +30,25 @@
     return QString("curve %1 at %2: %3 for %4").arg(curve).arg(time).arg(is).arg(was);
 }
 
+/// How far slopes of plain numbers may part, as isSameNumber takes it.
+double slopeTolerance(double slope)
+{
+    // Differences of like numbers leave few digits near a level place.
+    return 1e-9 + 1e-9 / std::max(std::abs(slope), 1e-300);
+}
+
+constexpr int manyKeys = 1000;
+
+/// A tcb key at each whole second from 0 on, far more of them than RandomCurves makes.
+SplineBase curveOfManyKeys()
+{
+    SplineBase spline;
+    for (int i = 0; i < manyKeys; ++i) {
+        put(spline, makeKey(i, std::sin(i), zk_spline::tcb));
+    }
+    return spline;
+}
+
 } // namespace
 
 /// Slopes and bounds that a spline tells itself are those that its samplers tell, whose tests hold
@@ -45,6 +64,8 @@
     void slopesAreThoseOfSamplers();
     void boundsAreThoseOfSamplers_data();
     void boundsAreThoseOfSamplers();
+    void slopesAmongManyKeys_data();
+    void slopesAmongManyKeys();
     void boundsOfAShortStretchOfManyKeys();
 };
 
@@ -67,8 +88,7 @@
             const double was = sampler->derivative(time);
             // For wild curves, only finite sampler slopes are compared.
             if (!isWild || std::isfinite(was)) {
-                // Differences of like numbers leave few digits near a level place.
-                const double size = isWild ? 1e-9 : 1e-9 + 1e-9 / std::max(std::abs(was), 1e-300);
+                const double size = isWild ? 1e-9 : slopeTolerance(was);
                 QVERIFY2(isSameNumber(is, was, size), qPrintable(told(curve, time, is, was)));
             }
         }
@@ -102,12 +122,37 @@
     }
 }
 
+void TestSplineShape::slopesAmongManyKeys_data()
+{
+    // No stride shares a factor with the number of keys, so each comes to every key once.
+    QTest::addColumn<int>("stride");
+    QTest::newRow("ascending") << 1;
+    QTest::newRow("descending") << manyKeys - 1;
+    QTest::newRow("leaping") << 377;
+}
+
+void TestSplineShape::slopesAmongManyKeys()
+{
+    QFETCH(int, stride);
+    const SplineBase spline = curveOfManyKeys();
+    const auto sampler = samplerOf(spline);
+    // The spline remembers the segment it was last asked for, so the order of the times matters.
+    for (int i = 0; i < manyKeys; ++i) {
+        const int key = i * stride % manyKeys;
+        // At the key, and early and late in the second that follows it.
+        for (const double part : {0.0, 0.25, 0.75}) {
+            const double time = key + part;
+            const double is = spline.derivative(time);
+            const double was = sampler->derivative(time);
+            QVERIFY2(isSameNumber(is, was, slopeTolerance(was)),
+                     qPrintable(told(0, time, is, was)));
+        }
+    }
+}
+
 void TestSplineShape::boundsOfAShortStretchOfManyKeys()
 {
-    SplineBase spline;
-    for (int i = 0; i < 1000; ++i) {
-        put(spline, makeKey(i, std::sin(i), zk_spline::tcb));
-    }
+    const SplineBase spline = curveOfManyKeys();
     const auto sampler = samplerOf(spline);
     // There are 1000 tcb keys at whole seconds. Each stretch from i + 0.25 to i + 3.5 covers parts
     // of four segments. i stops at 989, so the last stretch, 989.25 to 992.5, stays inside the
